The fake installer host in the install sequence tests knows whether a product is installed, but not whether its package file still exists. A removal takes that file with it, yet the fake will happily install the package again with no extraction in between, so the installed state proves little about an uninstall's roll-back. Make the fake behave like the machine here. Also cover uninstall roll-backs where a removed product is still listed, where the removal of any of the three packages fails, where restoring a product fails, and where the uninstall is run again afterwards. Existing checks must stay.

The fake host keeps one piece of machine state per package, `onMachine`. Its `InstallPackage` takes the next scripted result and, on 0, sets the flag to false when the command line holds "REMOVE=ALL " and to true otherwise. Nothing in that method asks whether there is a package to install from.

That matters for the roll-back of an uninstall. By the contract of `RollBackStep`, a step that restores a removed product is skipped while Windows Installer still lists the product; otherwise the package is extracted again before the call, because the removal took the package file with it. The fake models the product but not the file, so half of that contract has no state behind it.

The test of a failed re-extraction shows the gap. It scripts `results[1]` as 0 and then 1619, and sets `extractionFailures[1]` to 11. The 1619 is there because the test author knows that no package is left. The fake does not know it: without the scripted 1619, the second call for package 1 would return 0 and `onMachine[1]` would become true, although the extraction failed.

So I want the fake to own this fact. A vector `packageFiles`, parallel to `onMachine`, starts true for each package. A successful removal clears the entry, a successful `ExtractPackageAgain` sets it again, and an install without a file answers 1619 by itself. That is the code the test already uses for a missing package, so I am not introducing a new convention.

An install that finds no file should leave the script queue alone. If it consumed an entry, a test would have to count a call whose result it cannot choose. The comment on `results` says that each installer call consumes the front, so it has to name this exception. A removal does not check the file, because the contract only ties the file to installing again.

The alternative is to keep scripting 1619 wherever a test needs it and to rely on comparing `calls`. The order of calls is a good check, but it makes each test restate the rule, and a wrong script passes unnoticed. With the file in the fake, an extraction that is missing or comes too late shows up in `onMachine` as a product that did not return. I also leave the `packageFile` path in `PackageInfo` alone, since emptying it would change what the sequence reads from the host, which is more than these tests need.

The second half of the contract, skipping a product that is still listed, needs a removal that returns 0 while the product stays. The fake cannot express that today, because a 0 for a removal always clears `onMachine`. A small set of package indexes, `staysListed`, is enough: for those indexes a successful removal changes neither the product flag nor the file flag. It needs the `<set>` header.

I also want to see what the fake's installer returned, now that not every result is written in the test. A vector `answers` collects the return values of `InstallPackage` in call order. In the re-extraction test it should read 0, 0, 1603, 1619, 0: packages 2 and 1 are removed, the master fails, package 1 has no file, and package 2 comes back. The script for package 1 can then go, because its removal gets the default 0 and the install gets 1619 from the missing file.

One existing test needs care. After a failed install has rolled back packages 1 and 0, it calls `RunPackage(0, L"")` and expects 0. Under the new rule the removal has taken the file of package 0, so that call would return 1619. The test is about the remove switch, not about the file, so it should extract package 0 first and then make the same call with the same expectations. Before that it can state that files 0 and 1 are gone and file 2 is still there, since package 2 was never installed.

Two other tests gain a check of the final state at little cost. In the roll-back where the removal of package 2 fails with 1603, package 2 must remain both installed and extracted, giving false, false, true, false for the products and false, true, true, true for the files. In the successful uninstall, the three products and the three files are all gone.

For the products that are still listed, I take three packages with a failing master and let product 1, product 2 or both stay listed. With product 1 listed, the only extraction should be of package 2, followed by its install with the marker and the progress flag. With both listed, there should be no extraction and no install after the three removals. I do not assert log lines there, because whether a skipped step is logged still has to be checked in the sequence.

The point of failure deserves its own test. A failure at package 2 restores nothing, a failure at package 1 restores package 2, and a failure at the master restores 1 and then 2. A loop over the failing index can build the expected calls: removals from 2 down to the failing package, then installs from the next index up to 2. In each case the three products and the three files must be present at the end. I leave the registration out of this test, since I would only be guessing how it looks after a failure in the middle.

A restore that itself fails must not stop the roll-back or change the result. With `results[1]` set to 0 and then 1620 and the master failing with 1603, the answers are 0, 0, 1603, 1620, 0 and the run returns 1603. Product 1 stays absent, but its file is present, because the extraction succeeded. That separates this case from the failed extraction, where both the product and the file are missing.

Finally, a roll-back is only worth something if the machine is usable afterwards. Running the uninstall a second time over the same host, with the scripted 1603 used up, should remove packages 2, 1 and 0 without extracting anything, and leave neither products nor files. I make a new `InstallSequence` for the second run, as a new start of the launcher probably would.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
 
 // Implements InstallerHost in memory. Each call that matters is appended to `calls` as text, and
 // log lines go to `log` with their level in front. Installer results come from per-package queues
-// in `results`, and `onMachine` tracks which products a successful call left installed. Tests set
-// the public fields, run an InstallSequence over the host, then inspect `calls`, `log` and
-// `onMachine`.
+// in `results`, except that an install without a package file fails with 1619. `onMachine` tracks
+// which products a successful call left installed, and `packageFiles` which packages can still be
+// installed from. Tests set the public fields, run an InstallSequence over the host, then inspect
+// `calls`, `log`, `answers` and the two states.
 class FakeHost : public InstallerHost {
 public:
     // `count` packages named P0, P1, ..., all selected; `installed` marks
@@ -54,6 +56,8 @@
             p.selected = true;
             packages.push_back(p);
             onMachine.push_back(installed);
+            // The launcher has extracted every package before the sequence starts.
+            packageFiles.push_back(true);
         }
     }
 
@@ -91,14 +95,21 @@
         calls.push_back(std::wstring(L"registry ") + ActionName(action) + L" " +
                         std::to_wstring(index));
     }
-    // Takes the next scripted result. On success the product counts as installed unless the
-    // command line holds "REMOVE=ALL " with its trailing space; e.g. "install 1: REMOVE=ALL ..."
-    // returning 0 sets onMachine[1] to false. A failure leaves `onMachine` as it was.
+    // A command line that holds "REMOVE=ALL " with its trailing space is a removal, any other an
+    // install. An install without a package file answers 1619 and leaves the script alone; every
+    // other call takes the next scripted result. A removal returning 0 takes the product and its
+    // package file away, unless the product is in `staysListed`. A failure changes neither state.
     std::uint32_t InstallPackage(int index, const std::wstring& commandLine) override {
         calls.push_back(L"install " + std::to_wstring(index) + L": " + commandLine);
-        const std::uint32_t result = Next(index);
-        if (result == 0) {
-            onMachine.at(index) = commandLine.find(L"REMOVE=ALL ") == std::wstring::npos;
+        const bool removal = commandLine.find(L"REMOVE=ALL ") != std::wstring::npos;
+        const bool nothingToInstall = !removal && !packageFiles.at(index);
+        const std::uint32_t result = nothingToInstall ? std::uint32_t{1619} : Next(index);
+        answers.push_back(result);
+        if (result == 0 && !removal) {
+            onMachine.at(index) = true;
+        } else if (result == 0 && !staysListed.contains(index)) {
+            onMachine.at(index) = false;
+            packageFiles.at(index) = false;
         }
         // The main package records a custom setup as it installs.
         if (result == 0 && index == 0 && masterLeavesCustom) {
@@ -112,11 +123,16 @@
         calls.push_back(L"reinstall " + std::to_wstring(index));
         return Next(index);
     }
-    // Returns the scripted failure for this index, or 0 when none is set.
+    // Returns the scripted failure for this index; when none is set the package file is back and
+    // the result is 0.
     std::uint32_t ExtractPackageAgain(int index) override {
         calls.push_back(L"extract " + std::to_wstring(index));
         const auto failure = extractionFailures.find(index);
-        return failure != extractionFailures.end() ? failure->second : 0;
+        if (failure != extractionFailures.end()) {
+            return failure->second;
+        }
+        packageFiles.at(index) = true;
+        return 0;
     }
     void CopyPackageToWorkingDirectory(int index) override {
         calls.push_back(L"copy " + std::to_wstring(index));
@@ -148,8 +164,15 @@
 
     std::vector<PackageInfo> packages;
     std::vector<bool> onMachine;
-    // Keyed by package index, and each installer call for that package consumes the front. An
-    // absent or used-up queue means success, so {0, 1603} lets the first call succeed and fails
+    // Whether the extracted package file is there; same length as `packages`.
+    std::vector<bool> packageFiles;
+    // Products that are still listed as installed after a removal that returned 0.
+    std::set<int> staysListed;
+    // What InstallPackage returned, in call order.
+    std::vector<std::uint32_t> answers;
+    // Keyed by package index, and each installer call for that package consumes the front, except
+    // an install without a package file, which is always 1619. An absent or used-up queue
+    // otherwise means success, so {0, 1603} lets the first call succeed and fails
     // the second.
     std::map<int, std::deque<std::uint32_t>> results; // per package, next first
     std::map<int, std::uint32_t> extractionFailures;  // ExtractPackageAgain's codes
@@ -335,7 +358,10 @@
     EXPECT_EQ(tail, (std::vector<std::wstring>{L"2 KOV (c): Failure: return code = 1603\r\n",
                                                L"2 KOV (c): Rolling back product P1\r\n",
                                                L"2 KOV (c): Rolling back product P0\r\n"}));
-    // The remove switch is back: a further run of a package installs it.
+    // The two removals took their package files with them; package 2 was never removed.
+    EXPECT_EQ(host.packageFiles, (std::vector<bool>{false, false, true}));
+    // The remove switch is back: a further run of a package, extracted again, installs it.
+    ASSERT_EQ(host.ExtractPackageAgain(0), 0u);
     EXPECT_EQ(sequence.RunPackage(0, L""), 0u);
     // After the rollback a single-package run with an empty second argument gets only the marker
     // and properties, which shows the removal switch no longer applies.
@@ -358,6 +384,9 @@
                                          L"install 2: REMOVE=ALL " + kMarker + kProgress,
                                          L"install 0: REMOVE=ALL " + kMarker + kProgress,
                                      }));
+    // Package 2 could not be removed, so its product and its file stay; package 0 lost both.
+    EXPECT_EQ(host.onMachine, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(host.packageFiles, (std::vector<bool>{false, true, true, true}));
     // 1620 is not one Windows Installer shows itself.
     EXPECT_EQ(host.calls.back(), L"outcome 1620");
 }
@@ -382,6 +411,9 @@
     InstallRunSettings settings = Settings({.uninstall = true});
     settings.commandLine.remove = true;
     EXPECT_EQ(InstallSequence(host, settings).Run(), 0u);
+    // Every product is gone, and each removal took the package file with it.
+    EXPECT_EQ(host.onMachine, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(host.packageFiles, (std::vector<bool>{false, false, false}));
     const std::wstring p = L"REMOVE=ALL " + kMarker + kSet + kProgress;
     EXPECT_EQ(host.calls, (std::vector<std::wstring>{
                               L"template C:\\pkg\\p0.msi",
@@ -438,8 +470,7 @@
     // reinstalls.
     FakeHost host(3, /*installed=*/true);
     host.results[0] = {1603};
-    host.results[1] = {0, 1619}; // removed, then no package to install again
-    host.extractionFailures[1] = 11;
+    host.extractionFailures[1] = 11; // so there is no package to install again
     InstallRunSettings settings = Settings({.uninstall = true});
     settings.commandLine.remove = true;
     EXPECT_EQ(InstallSequence(host, settings).Run(), 1603u);
@@ -466,6 +497,9 @@
     // The package that came back is on the machine; the one that could not
     // be extracted is not.
     EXPECT_EQ(host.onMachine, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(host.packageFiles, (std::vector<bool>{true, false, true}));
+    // The 1619 comes from the missing file, not from a script.
+    EXPECT_EQ(host.answers, (std::vector<std::uint32_t>{0, 0, 1603, 1619, 0}));
 }
 
 // With the master not installed, uninstall returns 1603 without any installer call.
@@ -493,6 +527,104 @@
                                          L"install 0: " + removal,
                                          L"install 1: " + kMarker + kProgress,
                                      }));
+}
+
+// The removals of packages 2 and 1 return 0, but some of the products are still listed when the
+// master fails. Those are neither extracted nor installed again; the others are.
+TEST(InstallSequence, FailedUninstallLeavesAloneWhatIsStillListed) {
+    struct Case {
+        const char* name;
+        std::set<int> staysListed;
+        std::vector<int> restored;
+    };
+    const std::vector<Case> cases = {
+        {"product 1 stays listed", {1}, {2}},
+        {"product 2 stays listed", {2}, {1}},
+        {"both stay listed", {1, 2}, {}},
+    };
+    const std::wstring removal = L"REMOVE=ALL " + kMarker + kSet + kProgress;
+    for (const Case& c : cases) {
+        FakeHost host(3, /*installed=*/true);
+        host.staysListed = c.staysListed;
+        host.results[0] = {1603};
+        InstallRunSettings settings = Settings({.uninstall = true});
+        settings.commandLine.remove = true;
+        EXPECT_EQ(InstallSequence(host, settings).Run(), 1603u) << c.name;
+        std::vector<std::wstring> installerCalls = {
+            L"install 2: " + removal,
+            L"install 1: " + removal,
+            L"install 0: " + removal,
+        };
+        std::vector<std::wstring> extractions;
+        for (const int index : c.restored) {
+            extractions.push_back(L"extract " + std::to_wstring(index));
+            installerCalls.push_back(L"install " + std::to_wstring(index) + L": " + kMarker +
+                                     kProgress);
+        }
+        EXPECT_EQ(host.InstallerCalls(), installerCalls) << c.name;
+        EXPECT_EQ(host.CallsStartingWith(L"extract "), extractions) << c.name;
+        EXPECT_EQ(host.onMachine, (std::vector<bool>{true, true, true})) << c.name;
+    }
+}
+
+// Wherever the uninstall fails, the packages removed before that point come back in forward order,
+// and the ones it had not reached are not touched.
+TEST(InstallSequence, FailedUninstallRestoresFromThePointOfFailure) {
+    const std::wstring removal = L"REMOVE=ALL " + kMarker + kSet + kProgress;
+    for (const int failing : {2, 1, 0}) {
+        FakeHost host(3, /*installed=*/true);
+        host.results[failing] = {1603};
+        InstallRunSettings settings = Settings({.uninstall = true});
+        settings.commandLine.remove = true;
+        EXPECT_EQ(InstallSequence(host, settings).Run(), 1603u) << failing;
+        std::vector<std::wstring> expected;
+        for (int index = 2; index >= failing; --index) {
+            expected.push_back(L"install " + std::to_wstring(index) + L": " + removal);
+        }
+        for (int index = failing + 1; index < 3; ++index) {
+            expected.push_back(L"install " + std::to_wstring(index) + L": " + kMarker + kProgress);
+        }
+        EXPECT_EQ(host.InstallerCalls(), expected) << failing;
+        EXPECT_EQ(host.onMachine, (std::vector<bool>{true, true, true})) << failing;
+        EXPECT_EQ(host.packageFiles, (std::vector<bool>{true, true, true})) << failing;
+    }
+}
+
+// Package 1 is extracted again but its install fails with 1620. Package 2 is still restored, and
+// the run keeps the master's 1603.
+TEST(InstallSequence, FailedRestoreDoesNotStopTheRollBack) {
+    FakeHost host(3, /*installed=*/true);
+    host.results[0] = {1603};
+    host.results[1] = {0, 1620}; // removed, then not installed again
+    InstallRunSettings settings = Settings({.uninstall = true});
+    settings.commandLine.remove = true;
+    EXPECT_EQ(InstallSequence(host, settings).Run(), 1603u);
+    EXPECT_EQ(host.answers, (std::vector<std::uint32_t>{0, 0, 1603, 1620, 0}));
+    EXPECT_EQ(host.CallsStartingWith(L"outcome"), std::vector<std::wstring>{L"outcome 1603"});
+    // Unlike after a failed extraction, the file of package 1 is there.
+    EXPECT_EQ(host.onMachine, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(host.packageFiles, (std::vector<bool>{true, true, true}));
+}
+
+// The roll-back leaves a machine on which the same uninstall can be run again, this time to the
+// end and without any extraction.
+TEST(InstallSequence, UninstallCanBeRunAgainAfterItsRollBack) {
+    FakeHost host(3, /*installed=*/true);
+    host.results[0] = {1603}; // the first run only
+    InstallRunSettings settings = Settings({.uninstall = true});
+    settings.commandLine.remove = true;
+    EXPECT_EQ(InstallSequence(host, settings).Run(), 1603u);
+    host.calls.clear();
+    EXPECT_EQ(InstallSequence(host, settings).Run(), 0u);
+    const std::wstring removal = L"REMOVE=ALL " + kMarker + kSet + kProgress;
+    EXPECT_EQ(host.InstallerCalls(), (std::vector<std::wstring>{
+                                         L"install 2: " + removal,
+                                         L"install 1: " + removal,
+                                         L"install 0: " + removal,
+                                     }));
+    EXPECT_TRUE(host.CallsStartingWith(L"extract ").empty());
+    EXPECT_EQ(host.onMachine, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(host.packageFiles, (std::vector<bool>{false, false, false}));
 }
 
 // Modify goes through every package and returns the first failure. Returning 1602 stops the run at
